make_icons can only write the two icon files; nothing tells you whether the files already in a directory still match the catalogue. If a picture or the palette changes and nobody runs the tool again, the Windows resources silently keep the old icons.

Please add `make_icons --check DIR`. It should write nothing, compare both files with what `make_icons DIR` would produce, and say on stderr which file is missing, unreadable or different, and where it differs. It should exit with 0 if both match and 1 otherwise. `make_icons DIR` must keep working as it does, and the usage line should mention the option.

The program takes one argument, the directory, builds each icon in memory with `icon_file` and opens the target path with mode "wb". So the only question it can answer is "please produce the files", never "are the files I have still right". The pictures and the palette live in the catalogue, and the icon files are a second representation of the same data. Once the files are kept anywhere for longer than a single build, the two can drift apart without any sign.

The workaround today is to write into a scratch directory and compare the results with some other tool. That is awkward in a script that must run on several platforms, and it needs a place to write to. The program already holds the exact expected bytes of each file in `bytes` before it opens that file, so the comparison belongs here. I want a mode that reuses those bytes and replaces only the writing step.

For the command line I prefer `--check` in front of the directory to a separate program. A separate program would need `icon_file` too, and that function sits in the unnamed namespace here. The mode is recognised only when `argc` is 3 and `argv[1]` is exactly `--check`. With `argc` equal to 2 the single argument is still the directory, whatever it is called, so existing invocations keep their meaning. The consequence is that `make_icons --check` without a directory is taken as a directory named `--check`, exactly as now. I accept that rather than change how a lone argument is read.

Take `make_icons --check out` as an example. At present `argc` is 3, the test `argc != 2` is true, the usage line is printed and the result is 2. With the new test `check` is true, `dir` is `out`, and the first path becomes `out/icon-106.ico`, because `kIconAdapter` is 106. With `make_icons out`, `check` is false, `argv[argc - 1]` is the same string as `argv[1]`, and the loop goes on to the same `fopen` with the same path. `make_icons --verify out` still ends in the usage message and 2.

The comparison itself goes into a helper, `check_file`, which takes the path and the expected bytes. It opens the file in binary mode, which matters on Windows, where text mode would translate line endings and could stop at a byte that looks like an end-of-file mark. It then asks for one byte more than expected. That extra byte is what makes a file with trailing data visible: reading only `expected.size()` bytes would accept any file that merely starts correctly. It also keeps the read bounded, so a huge file under the wrong name is not loaded whole.

To see this with small values, suppose the expected bytes are 0, 1, 2 and the file holds 0, 1, 2, 9. The buffer has room for four bytes, `fread` returns 4, and the scan for the first difference stops at position 3, which equals `expected.size()`. The helper reports extra bytes and returns false. If the file holds only 0, 1, the scan stops at 2, which equals `found.size()`, and the message says that the file ends early. If it holds 0, 5, 2, the scan stops at 1, which is short of both sizes, and the message names byte 1 as the first difference.

I keep these three messages apart because they point to different causes. A difference in the middle suggests an outdated picture or palette, a file that ends early suggests an interrupted write or copy, and extra bytes suggest that something else produced the file. Failure to open and failure to read also get their own messages. The `ferror` test comes before the comparison, because otherwise a read error would look like a file that ends early. On some systems a directory can be opened this way and fails only at the read, so that case is covered too.

In writing mode the loop returns 1 as soon as a file fails, which makes sense when the output directory is unusable. For a check I would rather see both results in one run, since a palette change probably affects both icons. The loop therefore records the failure in `up_to_date` and continues, and the final return turns that flag into 0 or 1. The flag starts as true and only the check branch clears it, so a successful write still returns 0.

The `continue` comes before the `fopen` with "wb", so a check cannot create or truncate either file. The comment at the top has to describe the second form, and the usage text becomes `make_icons [--check] DIR`. I also include `<cstddef>`, because the helper uses `std::size_t` by name.

A test should write into an empty directory, run the check there and expect 0. It should then change one byte, append one byte, remove the last byte and delete a file, each from a fresh state, and expect 1 and a message naming that file. Damaging both files at once should produce two messages. It is also worth confirming that the damaged files are left as they were and that a deleted file is not created again.

@@ -2,7 +2,10 @@
 // program's resources: one 32 x 32 image in 16 colours with a mask for its
 // see-through pixels per file.
 //
-//   make_icons DIR     writes DIR/icon-106.ico and DIR/icon-165.ico
+//   make_icons DIR          writes DIR/icon-106.ico and DIR/icon-165.ico
+//   make_icons --check DIR  writes nothing; fails if either file is missing or
+//                           is not what "make_icons DIR" would write
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -82,21 +85,62 @@
   return out;
 }
 
+// Whether the file at `path` holds exactly the bytes `expected`. Says on
+// stderr what is wrong if it does not.
+bool check_file(const std::string& path, const Bytes& expected) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "make_icons: could not open %s\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file is noticed.
+  Bytes found(expected.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "make_icons: could not read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size())
+    std::fprintf(stderr, "make_icons: %s ends early, after %zu of %zu bytes\n", path.c_str(), at,
+                 expected.size());
+  else if (at == expected.size())
+    std::fprintf(stderr, "make_icons: %s has extra bytes after the expected %zu\n", path.c_str(),
+                 at);
+  else
+    std::fprintf(stderr, "make_icons: %s differs from the catalogue at byte %zu\n", path.c_str(),
+                 at);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_icons [--check] DIR\n");
     return 2;
   }
+  const std::string dir = argv[argc - 1];
+  bool up_to_date = true;  // cleared only by a check
   for (int id : {zuv::kIconAdapter, zuv::kIconPhone}) {
     const zuv::IconPicture* icon = zuv::find_icon(id);
     if (!icon) {
       std::fprintf(stderr, "make_icons: the catalogue has no icon %d\n", id);
       return 1;
     }
-    const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(id) + ".ico";
+    const std::string path = dir + "/icon-" + std::to_string(id) + ".ico";
     const Bytes bytes = icon_file(*icon);
+    if (check) {
+      // Go on after a bad file, so that one run reports both.
+      if (!check_file(path, bytes)) up_to_date = false;
+      continue;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0) written = false;
@@ -105,5 +149,5 @@
       return 1;
     }
   }
-  return 0;
+  return up_to_date ? 0 : 1;
 }
